The cases that move elements with Cut and Paste do not stop at the step that fails. In the class and stereotype cases, a cut that never happens is still followed by Save All, Exit and a second start. A model that never shows its rows is reported only as "Save All wrote nothing". Make every one of these moves go through the same steps, and end the case at the first step that fails, named for what it is. The case that moves three elements into Pkg should also pin that Alpha is saved inside Pkg, that the association still uses Right, and that a new start leaves the saved unit unchanged.

The main weakness is in how MoveSaveAndStartAgain and CutAndPaste work together. CutAndPaste is a void function that uses ASSERT_TRUE on RowChanges. In GoogleTest, a fatal assertion returns only from the function that contains it. When the row does not change, CutAndPaste returns, and MoveSaveAndStartAgain carries on with its next statement as if the move had happened.

Take the "Shown" project, with cutRow 1 and pasteRow 1, and suppose Ctrl+X does nothing. Under the present lines the failure "Cut left the row" is recorded, and then the shot "moved" is taken. SaveAllAndWait then waits for a unit that probably never changes, because nothing was edited. That wait is bounded by kPatienceMs, which is 120000 ms before scaling. After it come File > Exit and a complete second start, and only then does the case stop, with the additional message "Save All wrote nothing".

A failed start is reported even less clearly. If main is 0, or if ShowModelElements returns false, MoveSaveAndStartAgain returns an empty string without recording any failure of its own. The case sees only that empty string and says "Save All wrote nothing", although Save All was never chosen. Whoever reads the failure looks at saving, while the problem is in starting the program or in the browser's rows.

The same steps also exist in handwritten form. The case that moves Alpha, Holder and Sub writes out click, Ctrl+X, RowChanges, click and Ctrl+V in its loop. The case on the "Typed" project does the same, and so does the cut of UD. Each copy does assert correctly, because the assertion stands in the test body, but any correction to the sequence has to be made in each of them. The shared function is defined below the first cases, so they cannot use it where it stands.

I want each helper to report failure to its caller in a way the caller can assert on. A plain bool would stop the case but would lose which of several steps failed. An empty string for success, as ReplaceInSaveDialog does, would work, but the saved unit is already a string whose emptiness has the opposite meaning, so the two would be easy to confuse. testing::AssertionResult carries both the outcome and the message, works directly inside ASSERT_TRUE, and comes with the GoogleTest header the cases already use. I choose that.

The alternative is to keep the void functions and to check HasFatalFailure or wrap each call in ASSERT_NO_FATAL_FAILURE. That leaves the correctness of every call to the caller's memory, which is exactly what went wrong in MoveSaveAndStartAgain. A function that returns a result makes the dependency explicit, and an ASSERT_TRUE around it reads like the other checks.

I also split the long helper at the saved unit. StartMoveAndSave starts the program, moves the row and saves; ExitAndStartAgain ends the program and starts it again. Between the two, the case examines what was written. If I kept both halves in one function and asserted on its result, an Exit that asks a question would hide whether the saved unit was right. With the split, the contents of the unit are checked first, as the Alpha and "Typed" cases already do by hand.

With the same "Shown" example, the new lines behave differently at the first fault. CutAndPaste returns a failure with "Cut left row 1", StartMoveAndSave passes it on immediately, and the ASSERT_TRUE in the case ends it. No Save All, Exit or second start follows. If the rows never appear, the result says that the model's rows do not show, and "Save All wrote nothing" is left for the situation where saving really produced nothing.

In the loop over pkgRow, the values have to stay as they are. Pkg is at row 3 initially, and once row 0 is cut it is at row 2, so the first pass pastes at row 2. The following passes use 1 and 0. The call therefore takes cut row 0 and paste row pkgRow - 1, with the paste row counted after the cut, as the existing comment on CutAndPaste defines it. For UD both numbers are 2, because Pkg moves up into the place UD leaves. SCOPED_TRACE stays, so a failure still tells which pass it belongs to.

The check that nothing was reported in the Messages pane belongs in StartMoveAndSave for the cases that already make it. I keep it as a non-fatal EXPECT_EQ, so a message there does not prevent the saved unit from being examined. The case with Alpha, Holder and Sub does not make this check before its restart today. Since Sub was a unit of its own, I do not want to assume that its move says nothing, so of the new helpers that case uses only StartOnRows, CutAndPaste and ExitAndStartAgain.

That case does deserve sharper checks. The part and GUID loops show that names and GUIDs are somewhere in the unit, but they would also pass if Alpha were written outside Pkg. I pin the opening of Pkg followed directly by Alpha, because Alpha is the first element pasted there. I also pin the association "to" with its own GUID G33 and Use G32, because a reference inside a moved package matters as much as one from outside. The attribute order in that expectation matches what the "Typed" case already expects of a saved association.

After the second start, the case should also find the unit file equal to what Save All wrote. The "Typed", "Shown" and "Applied" cases have this comparison, and "Shown" makes it after opening a diagram, so opening the pasted diagram here should not change the file either. I place it at the end of the case, once the diagram has been shown, so that it covers the opening as well as the loading.

One visible step disappears from the "Typed" case: before saving, it opens Pkg's expand box and then takes the shot "moved". No check depends on that, and after the new start the case still opens Pkg and requires row 2 to change. The shot is still taken, with Pkg closed. Waiting for the same changed row, settling after clicks and keys, and the order of Ctrl+X before Ctrl+V all stay the same for every move.

ExitAndStartAgain has to replace main, because the window of the first start is gone once the program ends. I pass it by reference, and the result is a failure if the new start shows no rows, so no case continues with a window id of 0. StartOnRows combines the window and the rows into one answer, 0 for either failure. Its callers need both before they can click anything, and their message names the rows. These cases need a desktop session to run, so what I can settle by reading is that each expectation follows from behaviour the neighbouring cases already require.

@@ -75,6 +75,68 @@
 const std::string kLibrary = kHeader + "<uml version=\"UML2.0\" tool=\"Vexal 1.10.00\">\r\n"
                                        "<Class Name=\"Shelf\" GUID=\"G50\"/>\r\n</uml>\r\n";
 
+// Starts the program on the project; its main window once the model's rows
+// show, or 0 when they did not.
+XWindow StartOnRows(DesktopSession& desk, const std::string& project)
+{
+    desk.StartVexal(project);
+    const XWindow main = desk.MainWindow();
+    return main != 0u && layout::ShowModelElements(desk, main) ? main : 0u;
+}
+
+// Cuts the row with Ctrl+X, waits for it to go, and pastes with Ctrl+V on
+// the row at pasteRow counted after the cut. A failure when the row stayed;
+// nothing is pasted then.
+testing::AssertionResult CutAndPaste(DesktopSession& desk, XWindow main, int cutRow, int pasteRow)
+{
+    desk.Click(desk.InClient(main, layout::ElementRow(cutRow)));
+    desk.Settle();
+    const QImage before = desk.Grab();
+    desk.Key("ctrl+x");
+    if (!layout::RowChanges(desk, main, cutRow, before))
+        return testing::AssertionFailure() << "Cut left row " << cutRow;
+    desk.Settle();
+    desk.Click(desk.InClient(main, layout::ElementRow(pasteRow)));
+    desk.Settle();
+    desk.Key("ctrl+v");
+    desk.Settle();
+    return testing::AssertionSuccess();
+}
+
+// Starts the program on the project, moves the row at cutRow by Cut and
+// Paste onto the row at pasteRow and chooses Save All: `main` is the main
+// window then and `saved` what the unit holds. Stops at the first step that
+// fails and names it.
+testing::AssertionResult StartMoveAndSave(DesktopSession& desk, const std::string& project, const std::string& unit,
+                                          int cutRow, int pasteRow, XWindow& main, std::string& saved)
+{
+    main = StartOnRows(desk, project);
+    if (main == 0u)
+        return testing::AssertionFailure() << "the model's rows do not show";
+    if (const testing::AssertionResult moved = CutAndPaste(desk, main, cutRow, pasteRow); !moved)
+        return moved;
+    desk.Shot("moved");
+    saved = layout::SaveAllAndWait(desk, unit);
+    if (saved.empty())
+        return testing::AssertionFailure() << "Save All wrote nothing";
+    EXPECT_EQ(DarkPixels(desk.Grab(), layout::MessagesArea(desk, main)), 0) << "something was reported";
+    return testing::AssertionSuccess();
+}
+
+// Ends the program with File > Exit, which has nothing to ask, and starts
+// it on the project again: `main` is the new main window then, its model's
+// rows shown.
+testing::AssertionResult ExitAndStartAgain(DesktopSession& desk, const std::string& project, XWindow& main)
+{
+    layout::ChooseExit(desk);
+    if (!desk.WaitFor([&] { return !desk.VexalRunning(); }))
+        return testing::AssertionFailure() << "Exit asked about unsaved changes";
+    main = StartOnRows(desk, project);
+    if (main == 0u)
+        return testing::AssertionFailure() << "the model's rows do not show after the new start";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Alpha, Holder and Sub each cut with Ctrl+X and pasted on Pkg with Ctrl+V;
@@ -84,22 +146,11 @@
     DesktopSession desk;
     const std::string project = desk.MakeProject("Moves", kElements);
     desk.WriteFile("Moves/sub.uml", kSubUnit);
-    desk.StartVexal(project);
-    XWindow main = desk.MainWindow();
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+    XWindow main = StartOnRows(desk, project);
+    ASSERT_NE(main, 0u) << "the model's rows do not show";
     for (int pkgRow : { 3, 2, 1 }) {
         SCOPED_TRACE(pkgRow);
-        desk.Click(desk.InClient(main, layout::ElementRow(0)));
-        desk.Settle();
-        const QImage before = desk.Grab();
-        desk.Key("ctrl+x");
-        ASSERT_TRUE(layout::RowChanges(desk, main, 0, before)) << "Cut left the row";
-        desk.Settle();
-        desk.Click(desk.InClient(main, layout::ElementRow(pkgRow - 1)));
-        desk.Settle();
-        desk.Key("ctrl+v");
-        desk.Settle();
+        ASSERT_TRUE(CutAndPaste(desk, main, 0, pkgRow - 1));
     }
     desk.Click(desk.InClient(main, layout::ElementExpandBox(0)));
     desk.Settle();
@@ -114,12 +165,13 @@
     for (const char* guid : { "G11", "G14", "G30", "G31", "G32", "G33", "G20", "G21" })
         EXPECT_TRUE(Holds(saved, std::string("GUID=\"") + guid + "\"")) << guid << ": a move keeps the GUIDs";
 
-    layout::ChooseExit(desk);
-    ASSERT_TRUE(desk.WaitFor([&] { return !desk.VexalRunning(); })) << "Exit asked about unsaved changes";
-    desk.StartVexal(project);
-    main = desk.MainWindow();
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+    // Alpha, pasted first, is Pkg's first element; the association moved
+    // along with both its ends still uses Right.
+    EXPECT_TRUE(Holds(saved, "<Package Name=\"Pkg\" GUID=\"G10\">\r\n<Class Name=\"Alpha\" GUID=\"G11\""))
+        << saved;
+    EXPECT_TRUE(Holds(saved, "<Association Name=\"to\" GUID=\"G33\" Use=\"G32\"")) << saved;
+
+    ASSERT_TRUE(ExitAndStartAgain(desk, project, main));
     // Pkg, then Alpha, Holder and Sub under it; Holder's Left, Right and D.
     desk.Click(desk.InClient(main, layout::ElementExpandBox(0)));
     desk.Settle();
@@ -133,6 +185,7 @@
     desk.Settle();
     const QImage shot = desk.Shot("reopened");
     EXPECT_GT(DarkPixels(shot, { box.x, box.y, 150, 25 }), 10) << "the box shows no name";
+    EXPECT_EQ(desk.ReadFile(kUnit), saved) << "the new start changed the unit";
     EXPECT_EQ(DarkPixels(shot, layout::MessagesArea(desk, main)), 0) << "a load failure is reported";
 }
 
@@ -143,38 +196,15 @@
 {
     DesktopSession desk;
     const std::string project = desk.MakeProject("Typed", kTyped);
-    desk.StartVexal(project);
-    XWindow main = desk.MainWindow();
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(layout::ShowModelElements(desk, main));
-    desk.Click(desk.InClient(main, layout::ElementRow(1)));
-    desk.Settle();
-    const QImage before = desk.Grab();
-    desk.Key("ctrl+x");
-    ASSERT_TRUE(layout::RowChanges(desk, main, 1, before)) << "Cut left the row";
-    desk.Settle();
-    desk.Click(desk.InClient(main, layout::ElementRow(1)));
-    desk.Settle();
-    desk.Key("ctrl+v");
-    desk.Settle();
-    desk.Click(desk.InClient(main, layout::ElementExpandBox(1)));
-    desk.Settle();
-    desk.Shot("moved");
-
-    const std::string saved = layout::SaveAllAndWait(desk, "Typed/Typed.uml");
-    ASSERT_FALSE(saved.empty()) << "Save All wrote nothing";
+    XWindow main = 0;
+    std::string saved;
+    ASSERT_TRUE(StartMoveAndSave(desk, project, "Typed/Typed.uml", 1, 1, main, saved));
     EXPECT_TRUE(Holds(saved, "<Package Name=\"Pkg\" GUID=\"G10\">\r\n<Class Name=\"Order\" GUID=\"G4\""))
         << saved;
     EXPECT_TRUE(Holds(saved, "<Attribute Name=\"order\" GUID=\"G2\" Use=\"G4\"")) << saved;
     EXPECT_TRUE(Holds(saved, "<Association Name=\"places\" GUID=\"G3\" Use=\"G4\"")) << saved;
-    EXPECT_EQ(DarkPixels(desk.Grab(), layout::MessagesArea(desk, main)), 0) << "something was reported";
-
-    layout::ChooseExit(desk);
-    ASSERT_TRUE(desk.WaitFor([&] { return !desk.VexalRunning(); })) << "Exit asked about unsaved changes";
-    desk.StartVexal(project);
-    main = desk.MainWindow();
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+
+    ASSERT_TRUE(ExitAndStartAgain(desk, project, main));
     const QImage collapsed = desk.Grab();
     desk.Click(desk.InClient(main, layout::ElementExpandBox(1)));
     EXPECT_TRUE(layout::RowChanges(desk, main, 2, collapsed)) << "Pkg shows no Order";
@@ -283,46 +313,6 @@
                              "</Class>\r\n"
                              "<Package Name=\"Pkg\" GUID=\"G10\"/>\r\n";
 
-// Cuts the row with Ctrl+X, waits for it to go, and pastes with Ctrl+V on
-// the row at pasteRow counted after the cut.
-void CutAndPaste(DesktopSession& desk, XWindow main, int cutRow, int pasteRow)
-{
-    desk.Click(desk.InClient(main, layout::ElementRow(cutRow)));
-    desk.Settle();
-    const QImage before = desk.Grab();
-    desk.Key("ctrl+x");
-    ASSERT_TRUE(layout::RowChanges(desk, main, cutRow, before)) << "Cut left the row";
-    desk.Settle();
-    desk.Click(desk.InClient(main, layout::ElementRow(pasteRow)));
-    desk.Settle();
-    desk.Key("ctrl+v");
-    desk.Settle();
-}
-
-// Starts the program on a project of the elements named after it, moves the
-// row at cutRow by Cut and Paste onto the row at pasteRow, saves, ends the
-// program with File > Exit and starts it again, waiting for the model's
-// rows; what Save All wrote, empty when nothing.
-std::string MoveSaveAndStartAgain(DesktopSession& desk, XWindow& main, const std::string& name,
-                                  const char* elements, int cutRow, int pasteRow)
-{
-    const std::string project = desk.MakeProject(name, elements);
-    desk.StartVexal(project);
-    main = desk.MainWindow();
-    if (main == 0u || !layout::ShowModelElements(desk, main))
-        return "";
-    CutAndPaste(desk, main, cutRow, pasteRow);
-    desk.Shot("moved");
-    const std::string saved = layout::SaveAllAndWait(desk, name + "/" + name + ".uml");
-    EXPECT_EQ(DarkPixels(desk.Grab(), layout::MessagesArea(desk, main)), 0) << "something was reported";
-    layout::ChooseExit(desk);
-    EXPECT_TRUE(desk.WaitFor([&] { return !desk.VexalRunning(); })) << "Exit asked about unsaved changes";
-    desk.StartVexal(project);
-    main = desk.MainWindow();
-    EXPECT_TRUE(main != 0u && layout::ShowModelElements(desk, main));
-    return saved;
-}
-
 } // namespace
 
 // Order, shown on two pages and at the end of three lines, is cut with
@@ -331,15 +321,18 @@
 TEST(BrowserClipboard, AClassMovedByCutAndPasteKeepsItsBoxesAndLinesOnEveryPage)
 {
     DesktopSession desk;
+    const std::string project = desk.MakeProject("Shown", kShown);
     XWindow main = 0;
-    const std::string saved = MoveSaveAndStartAgain(desk, main, "Shown", kShown, 1, 1);
-    ASSERT_FALSE(saved.empty()) << "Save All wrote nothing";
+    std::string saved;
+    ASSERT_TRUE(StartMoveAndSave(desk, project, "Shown/Shown.uml", 1, 1, main, saved));
     EXPECT_TRUE(Holds(saved, "<Package Name=\"Pkg\" GUID=\"G10\">\r\n<Class Name=\"Order\" GUID=\"G4\"")) << saved;
     for (const char* symbol : { "<Class sid=\"S2\" mid=\"G4\"", "<Class sid=\"S6\" mid=\"G4\"",
                                 "<Association sid=\"S3\" mid=\"G3\" area=\"1F40,BB8,2EE0,BB8\" src=\"S1\" dest=\"S2\"",
                                 "<Dependency sid=\"S4\" mid=\"G5\" area=\"1F40,FA0,2EE0,FA0\" src=\"S1\" dest=\"S2\"",
                                 "<Realization sid=\"S5\" mid=\"G8\" area=\"1F40,1388,2EE0,1388\" src=\"S1\" dest=\"S2\"" })
         EXPECT_TRUE(Holds(saved, symbol)) << symbol << " is gone:\n" << saved;
+
+    ASSERT_TRUE(ExitAndStartAgain(desk, project, main));
     // Customer, Pkg and D: the diagram opens on P1 with its boxes.
     ScreenPoint box;
     ASSERT_TRUE(layout::OpenDiagramRow(desk, main, 2, &box)) << "D shows no box";
@@ -361,14 +354,17 @@
 TEST(BrowserClipboard, AStereotypeMovedByCutAndPasteStaysAppliedWithItsValues)
 {
     DesktopSession desk;
+    const std::string project = desk.MakeProject("Applied", kApplied);
     XWindow main = 0;
-    const std::string saved = MoveSaveAndStartAgain(desk, main, "Applied", kApplied, 0, 2);
-    ASSERT_FALSE(saved.empty()) << "Save All wrote nothing";
+    std::string saved;
+    ASSERT_TRUE(StartMoveAndSave(desk, project, "Applied/Applied.uml", 0, 2, main, saved));
     for (const char* part : { "<Package Name=\"Pkg\" GUID=\"G10\">\r\n<Stereotype Name=\"Entity\" GUID=\"G34\"",
                               "<Class Name=\"Left\" Stereotype=\"G34\" GUID=\"G31\">\r\n<Stereo SSGUID=\"G35\" Value=\"LEFT\"/>",
                               "<Class Name=\"Right\" Stereotype=\"G34\" GUID=\"G32\">\r\n<Stereo SSGUID=\"G35\" Value=\"RIGHT\"/>",
                             })
         EXPECT_TRUE(Holds(saved, part)) << part << " is gone:\n" << saved;
+
+    ASSERT_TRUE(ExitAndStartAgain(desk, project, main));
     desk.Settle();
     EXPECT_EQ(DarkPixels(desk.Shot("reopened"), layout::MessagesArea(desk, main)), 0)
         << "a load failure is reported";
@@ -440,16 +436,8 @@
         << "the refused cut says nothing";
     desk.Settle();
 
-    desk.Click(desk.InClient(main, layout::ElementRow(2)));
-    desk.Settle();
-    const QImage before = desk.Grab();
-    desk.Key("ctrl+x");
-    ASSERT_TRUE(layout::RowChanges(desk, main, 2, before)) << "Cut left UD";
-    desk.Settle();
-    desk.Click(desk.InClient(main, layout::ElementRow(2)));
-    desk.Settle();
-    desk.Key("ctrl+v");
-    desk.Settle();
+    // UD, then Pkg in its place once UD is cut.
+    ASSERT_TRUE(CutAndPaste(desk, main, 2, 2)) << "UD was not moved";
     desk.Shot("pasted");
 
     const std::string saved = layout::SaveAllAndWait(desk, "Placed/Placed.uml");
